threadRandom() has only one way to get a seed: std::random_device. The C++ standard lets that class throw when the system cannot supply entropy, and the exception then leaves threadRandom() in the middle of whatever the caller is doing. Callers use the generator for everyday values such as a form boundary, so losing the whole operation is out of proportion. When the system's entropy is unavailable, threadRandom() should still return a usable generator, and threads seeded in the same moment should not get the same seed. While entropy is available, seeds should come from it as they do today.

threadRandom() keeps one juce::Random per thread and seeds it inside the initialiser of a thread_local. The initialiser constructs a std::random_device, draws from it twice and joins the two draws into a 64-bit seed. Nothing there deals with failure, although the standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception.

If either of them throws, the initialisation of the thread_local does not complete and the exception leaves threadRandom(). The variable stays uninitialised, so the next call on that thread runs the initialiser again and throws again for as long as the cause lasts. A caller has no reason to expect this from a function that just returns a reference. The callers I know of use the generator for a multipart boundary in the network code and for a text made from nextInt() in the Linux system queries. Neither is worth failing for, and probably neither place catches the exception.

What I want is a second source of seeds that cannot fail in this way, used only when the first one does. I put the entropy read into readEntropySeed(), which returns a std::optional that is empty after an exception. The lambda in threadRandom() then picks either that value or makeFallbackSeed(). The try block covers construction and both draws, because a device that opens may still fail on a read. I catch std::exception rather than everything, since that is the base class the standard promises for these failures.

An obvious alternative is to seed from the clock alone. That is weak exactly where this function matters: several threads can start together, and two of them can read the same clock value and then produce the same sequence. A fixed fallback seed would be worse still, because every affected thread would repeat the same numbers. juce::Random can also seed itself through setSeedRandomly(), which would be shorter. However, I would first have to check what state it shares between threads in the JUCE version we build with, and the point of threadRandom() is to stay clear of shared generators.

So makeFallbackSeed() combines four values: the wall clock, the steady clock, the hash of the thread's id and a process-wide counter. The clocks separate one run from another, and the counter separates calls within a run. The counter is a std::atomic because several threads may arrive at once. Relaxed ordering is enough, since each caller only needs a number that no other caller receives and no other data depends on it.

The values need mixing, because neighbouring counter or clock values differ only in a few low bits. spreadBits() does this with shifts and multiplications by odd constants. Each of its steps is reversible on 64 bits, so two different inputs cannot give the same output. The counter goes in last, so two calls that agree on both clocks and on the thread hash still end with different seeds. The odd constant added in every round is there because spreadBits() maps 0 to 0.

For an example with working entropy, let the first draw be 1 and the second 2. The new code yields 0x0000000100000002. The present expression yields either that or 0x0000000200000001, because C++ does not fix which operand of ^ is evaluated first. Storing the first draw in high settles the order. The draws are random, so no caller can tell the difference, and I do not count it as a change in behaviour.

For the failing case, let the std::random_device constructor throw on two threads, and let both threads read identical clock values and have the same thread hash. Under the present lines both calls to threadRandom() throw and neither thread gets a generator. Under the new lines the counter gives 0 to one thread and 1 to the other. The rounds before the counter leave both with the same intermediate value, and the last round then calls spreadBits() on inputs that differ by 1, so the seeds differ.

A thread that starts on the fallback keeps that seed for as long as it lives, because the thread_local is initialised once and entropy is not tried again. I accept this: reseeding later would need an extra check on every call, for values that only have to be different and not hard to predict. The fallback seed is guessable in principle, and I say so in the comment on makeFallbackSeed() so that nobody takes it for a replacement of equal strength.

The signature stays as it is, so callers need no change. Besides the helpers, the file needs the standard headers for atomics, clocks, exceptions, optionals and threads. A test can pin down that repeated calls on one thread return the same reference and that two live threads get different generator objects. The fallback itself is hard to reach from a test, since the helpers have internal linkage and std::random_device cannot be made to fail on request, so that path rests on careful review.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/DataUtilities.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace Talvo
 {
@@ -51,6 +56,51 @@
         part = (juce::uint32) number;
         return true;
     }
+
+    /** 64 bits of the system's entropy, or nothing when the system has none to give: std::random_device may throw
+        when it is opened as well as when it is read. */
+    std::optional<juce::uint64> readEntropySeed()
+    {
+        try
+        {
+            std::random_device entropy;
+            const auto high = (juce::uint64) entropy();
+            return (high << 32) ^ entropy();
+        }
+        catch (const std::exception&)
+        {
+            return std::nullopt;
+        }
+    }
+
+    /** Spreads the bits of a number over all 64 bits, so that neighbouring numbers come out far apart. Every step
+        can be reversed: different numbers never come out the same. */
+    juce::uint64 spreadBits (juce::uint64 number)
+    {
+        number = (number ^ (number >> 30)) * 0xbf58476d1ce4e5b9u;
+        number = (number ^ (number >> 27)) * 0x94d049bb133111ebu;
+        return number ^ (number >> 31);
+    }
+
+    /** A seed for when the system's entropy cannot be read, made of the clocks, the calling thread and a count of
+        the calls. Good enough to keep threads and runs apart, but not hard to guess. Any thread. */
+    juce::uint64 makeFallbackSeed()
+    {
+        static std::atomic<juce::uint64> calls { 0 };
+
+        // The count comes last: calls that agree on everything before it still end with different seeds.
+        const juce::uint64 sources[] = {
+            (juce::uint64) std::chrono::system_clock::now().time_since_epoch().count(),
+            (juce::uint64) std::chrono::steady_clock::now().time_since_epoch().count(),
+            (juce::uint64) std::hash<std::thread::id>() (std::this_thread::get_id()),
+            calls.fetch_add (1, std::memory_order_relaxed),
+        };
+
+        juce::uint64 seed = 0;
+        for (const auto source : sources)
+            seed = spreadBits (seed + 0x9e3779b97f4a7c15u + source); // the constant, as 0 would spread to 0
+        return seed;
+    }
 } // namespace
 
 juce::uint32 calculateCrc32c (const juce::MemoryBlock& block)
@@ -199,8 +249,9 @@
     thread_local juce::Random random (
         []
         {
-            std::random_device entropy;
-            return (juce::int64) (((juce::uint64) entropy() << 32) ^ entropy());
+            // An exception here would reach a caller that only wants a number, so there is always a seed.
+            const auto entropy = readEntropySeed();
+            return (juce::int64) (entropy.has_value() ? *entropy : makeFallbackSeed());
         }());
     return random;
 }
